Re-creating the ZooKeeper session is unreliable when threads overlap or an earlier set-up has failed. Two threads that call `ClusterZKAdapterInit` while no session is open can both enter the client library's set-up, which must not run on two threads at once. A set-up can also overwrite the SASL texts of a session that is still closing. After a failed set-up, a retry keeps the old principal, keytab, certificate and key store paths even if the configuration has changed. Overlapping set-ups should take turns, a closing session should keep its texts, and each new set-up should pass on the current configuration.

The problem sits in how `ClusterZKAdapterInit` and `ClusterZKClose` share one process-wide record, `gSessionTexts`. Its strings are handed to the client as `c_str` pointers, and the client may keep the SASL ones for the life of the session. A single `inUse` flag decides whether a set-up may overwrite them. That flag has to describe a failed set-up, an open session and a closing session, and it gets two of these wrong.

The first weakness is the set-up itself. `ClusterZKAdapterInit` looks for an open session under `mZKHandleLock` in a small scope and then goes on without the lock. Two threads can both find no session and both reach `RyxZookeeperInit`, which zkglue.h says is not to be run on two threads at once. On the way they also assign `mConf` and the strings of `gSessionTexts` without any common lock.

This is an ordinary situation in the daemon. The election manager and the shuffle service each close the session and open it again when they find it expired. If the second one arrives while the first is still connecting, its close finds no handle and its set-up starts alongside the first.

The second weakness is in `ClusterZKClose`. It sets `gSessionTexts.inUse` to false under the lock, but the client's close runs only after the lock is released. In that window another thread can start a set-up, see `inUse` as false and assign new strings over the ones that the closing session may still be reading. The comment on the struct promises that the texts are replaced only after a close, but in fact they are released before the close has finished.

The third weakness is the retry. `texts.inUse` becomes true just before `RyxZookeeperInit` and stays true when that call fails. The next set-up therefore skips the whole reading block, while the security switch is read from the configuration again. Such a retry combines present settings with old identity and path texts.

Suppose the first set-up reads the keytab path `/conf/old.keytab` and fails, and the configuration then changes to `/conf/new.keytab`. Under the present lines the second call finds `inUse` true and passes `/conf/old.keytab` again, and so does every further retry. Under the new lines the second call reads `/conf/new.keytab`, finds no equal record, stores a second one and passes the new path. The first record stays untouched in case the client still points to it.

Simply clearing `inUse` on failure would be wrong, because a failed set-up can leave a handle behind for a later call to adopt, and that session may still use the old strings. So I replace the flag with ownership. `gSessionTexts` becomes a list of records that are never changed after they are stored. `std::list` fits because its elements keep their addresses when others are appended and when whole lists are swapped, so the `c_str` pointers stay good.

Every set-up reads its texts afresh, and `KeepSessionTexts` stores them. It looks for an equal record first and reuses it. A retry loop against an unreachable server therefore adds nothing to the list as long as the configuration stays the same. The list grows only when the texts differ from those of every record already in it, and a close empties it.

For the close, `ClusterZKClose` swaps the list into a local one, `closingTexts`, in the same locked section that takes the handle. The local list is destroyed when the function returns, which is after the client's close. A set-up that starts in between works on the now empty global list, so the two sessions never share a string.

For overlapping set-ups I add `gSetupLock`, held from the role check to the end of `ClusterZKAdapterInit`. The second thread waits, and if the first one succeeded it then finds the open session and reuses it. With two threads and a session timeout of 30000, today both can call `RyxZookeeperInit`; afterwards the first opens the session and the second returns success without a second set-up. If the first one fails, the second makes its own attempt, so its wait can be longer than before.

Holding `mZKHandleLock` across the whole set-up would be the obvious shortcut, but I reject it. Connecting can take seconds, and every operation on the session runs under that lock, including, probably, work on the client's own event thread. A condition variable would also work, but a static one that is destroyed at exit while a thread still waits on it can hang the process, so a plain mutex is the safer tool.

I deliberately leave `ClusterZKClose` outside `gSetupLock`. If it waited there, a thread that wants to drop an expired session would wait for another thread's set-up and then close the fresh session. It now still finds no handle during a set-up and returns at once, as today. It cannot take the records of a running set-up either, because it takes them only together with a handle, and a set-up that is still connecting has not stored one yet.

The lock order becomes `gSetupLock`, then `mZKHandleLock`. A caller that already holds `mZKHandleLock` when it starts a set-up could deadlock against another set-up. I still have to check that no caller does this, though it is unlikely, since closing with that lock held is already forbidden and the callers that re-create the session close it just before. When a copy of the session is merely forgotten because another image closed it, the records stay in the list until a later close; that is harmless, as the next set-up reads its own texts.

A test should pin down three things. Two threads that call `ClusterZKAdapterInit` together must produce one `RyxZookeeperInit` that opens the session and two successes. A set-up that fails, followed by a changed keytab setting and a second call, must hand the new path to the library. If the library adopts a handle left by the failure, that session probably keeps the texts it was opened with, so the test should check the arguments passed and not the adopted session. Finally, a set-up started while a close is held up must leave the strings given to the closing session unchanged.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <new>
+#include <utility>
 
 #include "cluster/zk_adapter_internal.h"
 #include "common/util/env_helper.h"
@@ -33,9 +36,15 @@
 
 namespace {
 
-// Texts handed to the session set-up. The client may keep pointers to the
-// SASL texts for the life of the session, so they are replaced only by a
-// set-up that follows a close.
+// Held for the whole of a session set-up, because RyxZookeeperInit must not
+// run on two threads at once. Taken before mZKHandleLock, never after it.
+// ClusterZKClose does not take it: it must not wait for a set-up only to
+// close the session that set-up has just opened.
+std::mutex gSetupLock;
+
+// Texts handed to one session set-up. The client may keep pointers to the
+// SASL texts for the life of the session, so a record is never changed once
+// it is stored in gSessionTexts.
 struct SessionTexts {
     std::string principleName;
     std::string principleHostname;
@@ -46,9 +55,20 @@
     std::string ksfPrimary;
     std::string ksfStandby;
     std::string ksfBackup;
-    bool inUse = false;
+
+    bool operator==(const SessionTexts &other) const
+    {
+        return principleName == other.principleName && principleHostname == other.principleHostname &&
+               strategy == other.strategy && cert == other.cert && clientPrinciple == other.clientPrinciple &&
+               clientKeytab == other.clientKeytab && ksfPrimary == other.ksfPrimary &&
+               ksfStandby == other.ksfStandby && ksfBackup == other.ksfBackup;
+    }
 };
-SessionTexts gSessionTexts;
+// The records of the set-ups since the last close; guarded by mZKHandleLock.
+// More than one is held only when the configuration changed after a set-up
+// that failed or whose session was forgotten. A list, because its records
+// keep their addresses when others are added or the whole list is swapped.
+std::list<SessionTexts> gSessionTexts;
 
 // Creator: every right; anyone: read. The client's own constants for these
 // are not exported by libzkglue.
@@ -83,6 +103,36 @@
     "ryx.zookeeper.security.client.principle", "ryx.zookeeper.security.client.keytab", "ryx.zookeeper.security.certs",
     "ryx.quarn.vyq.ksf.primary.path",          "ryx.quarn.vyq.ksf.standby.path",       "ryx.quarn.vyq.ksf.backup.path"};
 
+// Reads the texts of one set-up from the configuration, using the key set of the role.
+SessionTexts ReadSessionTexts(const Ref<common::Configuration> &conf, const RoleKeys &keys)
+{
+    SessionTexts texts;
+    texts.principleName = conf->GetString("ryx.zookeeper.security.principle.name", "");
+    texts.principleHostname = conf->GetString("ryx.zookeeper.security.principle.hostname", "");
+    texts.strategy = conf->GetString("ryx.zookeeper.security.strategy", "");
+    texts.clientPrinciple = conf->GetString(keys.principle, "");
+    texts.clientKeytab = conf->GetString(keys.keytab, "");
+    texts.cert = conf->GetString(keys.certs, "");
+    texts.ksfPrimary = conf->GetString(keys.ksfPrimary, "");
+    texts.ksfStandby = conf->GetString(keys.ksfStandby, "");
+    texts.ksfBackup = conf->GetString(keys.ksfBackup, "");
+    return texts;
+}
+
+// Stores the texts in gSessionTexts and returns the stored record, which stays in place until a
+// session is closed. An equal record is used again, so repeated set-ups with the same
+// configuration do not make the list grow.
+const SessionTexts &KeepSessionTexts(SessionTexts texts)
+{
+    std::lock_guard<std::recursive_mutex> guard(ClusterZKAdapter::mZKHandleLock);
+    auto known = std::find(gSessionTexts.begin(), gSessionTexts.end(), texts);
+    if (known != gSessionTexts.end()) {
+        return *known;
+    }
+    gSessionTexts.push_back(std::move(texts));
+    return gSessionTexts.back();
+}
+
 // Closes the session at exit before any static of the image is destroyed:
 // registered after load, it runs ahead of their destructors, and a closed
 // session delivers no watch event into a record already gone.
@@ -198,6 +248,9 @@
         RYX_LOG_ERROR("Node role error." << static_cast<int32_t>(mNodeRole));
         return common::RYX_FAIL;
     }
+    // A call that overlaps another set-up waits here and then finds the session that one opened;
+    // if that set-up failed, this call makes its own attempt.
+    std::lock_guard<std::mutex> setup(gSetupLock);
     {
         std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
         // An open session is reused: a second call, from either role, changes nothing and ignores
@@ -218,23 +271,12 @@
     bool keytabEncrypt = mConf->GetBool("ryx.zookeeper.security.isKeytabEncrypt", true);
     bool securityEnable = mConf->GetBool("ryx.zookeeper.security.enable", true);
     const RoleKeys &keys = mNodeRole == SDK ? SDK_KEYS : DAEMON_KEYS;
-    SessionTexts &texts = gSessionTexts;
-    // Texts the client may still point to are not overwritten; a set-up that follows a failed one
-    // reuses the texts read then.
-    if (!texts.inUse) {
-        texts.principleName = mConf->GetString("ryx.zookeeper.security.principle.name", "");
-        texts.principleHostname = mConf->GetString("ryx.zookeeper.security.principle.hostname", "");
-        texts.strategy = mConf->GetString("ryx.zookeeper.security.strategy", "");
-        texts.clientPrinciple = mConf->GetString(keys.principle, "");
-        texts.clientKeytab = mConf->GetString(keys.keytab, "");
-        texts.cert = mConf->GetString(keys.certs, "");
-        texts.ksfPrimary = mConf->GetString(keys.ksfPrimary, "");
-        texts.ksfStandby = mConf->GetString(keys.ksfStandby, "");
-        texts.ksfBackup = mConf->GetString(keys.ksfBackup, "");
-    }
+    // Read anew for every set-up, like the values above, so a retry after a failure follows the
+    // present configuration. Records the client may still point to are left as they are.
+    const SessionTexts &texts = KeepSessionTexts(ReadSessionTexts(mConf, keys));
     AuthParamsStuc auth{};
-    // These c_str pointers stay valid because gSessionTexts outlives the call and does not change
-    // while inUse is set.
+    // These c_str pointers stay valid because the stored record is never changed and is freed only
+    // after the session has been closed.
     auth.principleName = texts.principleName.c_str();
     auth.principleHostname = texts.principleHostname.c_str();
     auth.strategy = texts.strategy.c_str();
@@ -256,9 +298,8 @@
         RYX_LOG_ERROR("Failed to get ryx lib path");
         return common::RYX_FAIL;
     }
-    // From here the client may hold the texts, even when the set-up fails
-    // and leaves a handle for a later call to adopt.
-    texts.inUse = true;
+    // The client may hold the texts even when the set-up fails and leaves a
+    // handle for a later call to adopt, so a failure does not drop them.
     if (RyxZookeeperInit(url.c_str(), sessionTimeout, &auth, &conf, libPath.c_str()) < 0) {
         RYX_LOG_ERROR("Failed to connect to zookeeper server, zookeeper get error:" << ZkLastMessage());
         return common::RYX_FAIL;
@@ -321,6 +362,9 @@
 
 RyxResult ClusterZKAdapter::ClusterZKClose() const
 {
+    // Receives the texts of the session and frees them when this function returns, which is after
+    // the client has closed the session.
+    std::list<SessionTexts> closingTexts;
     zhandle_t *taken = nullptr;
     {
         // The handle is taken and the global cleared under the lock, so concurrent callers see no
@@ -340,8 +384,9 @@
             return common::RYX_OK;
         }
         RyxRemoveZkHandle();
-        // Clearing inUse lets the next ClusterZKAdapterInit read the texts again.
-        gSessionTexts.inUse = false;
+        // The texts leave together with the handle. A set-up that starts while the close below is
+        // still running stores its own record in the emptied list and cannot touch these.
+        closingTexts.swap(gSessionTexts);
     }
     // The handle is already forgotten, so even a failed close leaves this adapter without a
     // session.
